The port listener's accept loop treats any successful accept as the end of a run of failures. When failures and successes alternate, as they can while descriptors are short, each failure writes another event-log record, and the pause falls straight back to its minimum.

Failures close together in time should count as one run with one record, ending only after 30 seconds without a failure. A failure later than that starts a new run with its own record, even if nothing succeeded in between. Successes should reduce the pause gradually. A finished run should leave a trace of its failures and successes, including when the loop stops or its socket breaks.

The accept loop keeps its whole memory of past failures in one integer, `backoffMs`. Zero means that accept is working, and any other value is the length of the last pause. The event-log record `RES_ACCEPT_FAILED` is written only when `backoffMs` is zero at the moment of a failure, and every accepted connection sets it back to zero. So a run of failures is currently a series of failures with no success between them.

That definition suits a failure that is either fully present or fully gone. It does not suit the likeliest cause of a failing accept, which is a shortage of file descriptors. In such a shortage a served connection ends, its descriptor becomes free, the next accept succeeds, and the one after that fails again. The cause has not changed, but the loop takes the single success for a recovery.

Take the outcomes failure, success, failure, success, failure, all within a second. With the present code `backoffMs` is zero at each of the three failures, so three event-log records are written for one shortage, and the pauses are 10, 10 and 10 ms. If this goes on for minutes, the event log fills with identical records, and an administrator cannot tell one long shortage from many short ones.

The opposite mistake is possible too. If one accept fails and no client connects for an hour, `backoffMs` still holds 10 at the next failure. That second failure gets no record and pauses for 20 ms, although it has probably nothing to do with the first. Both cases show that a single success is the wrong boundary for a run, and that elapsed time is a better one.

I therefore define a run by quiet time: it lasts until accept has gone `kFailureRunQuietSeconds`, which is 30 seconds, without failing. The longest pause is `ACCEPT_BACKOFF_MAX_MS`, one second, so 30 seconds is far longer than the gap that the loop's own pause puts between two failures. It is also short enough that a separate problem later in the day still gets its own record.

The alternative closest to the present code is to end a run after a fixed number of successes in a row. I decide against it because the right number depends on how busy the listener is. A quiet listener might need hours to collect five successes, while a busy one could collect them between two failures of the same shortage. A clock gives the same answer for both, and the file already has the steady `Clock` alias for its deadlines, so a change of the system time does not disturb it.

The pause needs a rule of its own, because the run no longer resets on a success. Keeping the pause unchanged through successes would be too harsh: after a few bad moments the loop could wait a full second at every failure while most connections get through. Resetting it to the minimum, as now, discards what the loop has learnt. I let each failure double the pause and each success halve it, so the pause follows the balance between the two.

For the alternating example the new pauses are again 10, 10 and 10 ms, since a success halves 10 to 5 and the next failure doubles it back, but only one record is written. For three failures, one success and another failure, the present code pauses 10, 20, 40 and then 10 ms and writes two records. The new code pauses 10, 20, 40 and then 40 ms and writes one. Failures in direct succession give the same pauses as before, up to the same maximum.

The bounds need a short check. `std::clamp` raises the doubled value to at least `ACCEPT_BACKOFF_FIRST_MS`, so a pause of zero gives 10 ms on the first failure, and a pause that successes have halved down to 2 also comes back as 10 ms. At the top, 640 doubles to 1280 and is cut to 1000. One success then leaves 500, and the next failure brings back 1000. The value never exceeds 1000, so the multiplication cannot overflow.

The state now consists of a pause, the time of the last failure and two counts, so I put it into a small class, `AcceptFailureRun`, in the unnamed namespace, and leave the loop to report outcomes. Making it a set of members of `YORVPortListener` would mean changing the public header for something that only this loop uses. As a local object in `acceptLoop` it belongs to one thread and needs no lock.

Something also has to notice that a run is over when no client comes. The loop already wakes from `isReadable` every `ACCEPT_WAIT_SECONDS`, so I let it check the run each time that wait passes without a connection. On an idle listener the end of a run is then noticed within about ten seconds of the 30 quiet ones. `failed` and `succeeded` make the same check first, so on a busy listener a late failure still starts a new run even if the idle wait never expires.

When a run ends it writes one level-0 trace with the number of failures and of successes since the first failure. I do the same where the loop leaves because of a stop or a broken socket, since restarting the server is a likely response to a shortage and the totals would otherwise be lost. If an exception leaves the loop, no totals are traced. I keep this out of the event log, because `RES_ACCEPT_FAILED` says that accept failed and would be the wrong text for a recovery.

The stop path needs some care. The connection that `unblock` makes is not a client, so I count a success only after the stop flag has been tested. In the same way, an accept that fails after the stop request is neither counted nor recorded, which matches the present early return. On the fake connection I close the socket before tracing the totals, so the trace cannot get in the way of the close. The conditions under which the loop waits, and those under which it leaves, stay as they are.

A test should make accept fail, let one connection through, and make it fail again at once, then expect a single `RES_ACCEPT_FAILED` record. Lowering the process's descriptor limit is probably the simplest way to get there. Stopping the listener straight afterwards should produce the trace with the totals. A run that ends by quiet time takes 30 real seconds to observe, so that case belongs in a slow test. The public description in `yorvportlistener.h`, a pause that doubles up to the maximum and one record for each run of failures, still holds with the new meaning of a run.

@@ -1,5 +1,7 @@
 // YORVPortListener's accept loop: waits for connections, hands each to a
 // connection thread, backs off while accept fails, and ends on the stop flag.
+// Accept failures close together in time form one run, which writes one
+// event-log record however many accepts succeed in between.
 
 #include <zeplibhelper/yorvportlistener.h>
 
@@ -24,6 +26,9 @@
 // After a reply: how long in all, and for how many bytes, the client's close is awaited.
 constexpr double kCloseWaitSeconds = 1;
 constexpr int32_t kMaxDrainedBytes = 64 * 1024;
+// A run of accept failures is over when accept has not failed for this long;
+// well above the longest pause between two tries.
+constexpr double kFailureRunQuietSeconds = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +70,53 @@
   }
 }
 
+// The current run of accept failures, if any, and the pause it calls for.
+// A success does not end a run: while descriptors are short, single accepts
+// succeed as served connections end, and the next one fails again. Only
+// kFailureRunQuietSeconds without a failure end it. The pause doubles with
+// each failure and halves with each success.
+class AcceptFailureRun {
+ public:
+  // Takes note of a failed accept. True when it begins a run.
+  bool failed(Clock::time_point now) {
+    endIfQuiet(now);
+    pauseMs_ = std::clamp(2 * pauseMs_, YORVPortListener::ACCEPT_BACKOFF_FIRST_MS,
+                          YORVPortListener::ACCEPT_BACKOFF_MAX_MS);
+    lastFailure_ = now;
+    return ++failures_ == 1;
+  }
+
+  // Takes note of an accepted client.
+  void succeeded(Clock::time_point now) {
+    endIfQuiet(now);
+    if (failures_ == 0) return;
+    pauseMs_ /= 2;
+    ++successes_;
+  }
+
+  // Ends the run when its last failure is long enough ago.
+  void endIfQuiet(Clock::time_point now) {
+    if (std::chrono::duration<double>(now - lastFailure_).count() >= kFailureRunQuietSeconds) end();
+  }
+
+  // Ends the run and traces its totals; does nothing when there is none.
+  void end() {
+    if (failures_ == 0) return;
+    STRACE(0, u"YORVPortListener::run: End of a run of accept failures: %1 failed, %2 succeeded since the first\n",
+           failures_, successes_);
+    *this = AcceptFailureRun();
+  }
+
+  // How long to wait after the failure just noted.
+  int32_t pauseMs() const { return pauseMs_; }
+
+ private:
+  int32_t pauseMs_ = 0;
+  int64_t failures_ = 0;   // 0 while there is no run
+  int64_t successes_ = 0;  // since the run began
+  Clock::time_point lastFailure_;
+};
+
 }  // namespace
 
 void YORVPortListener::run() {
@@ -95,32 +147,39 @@
 
 void YORVPortListener::acceptLoop(Connections& connections) {
   const auto stopped = [this] { return m_stopRequested.load(); };
-  int32_t backoffMs = 0;  // 0 while accept succeeds
+  AcceptFailureRun failures;
   // A stop is seen at the accept of unblock's connection, so the loop never leaves while that
   // connection is still on its way; it leaves without one only when unblock could not connect.
   for (;;) {
     const CSISocket::Handle listening = m_socket.load();
     int32_t ready = listening == CSISocket::INVALID_HANDLE ? -1 : 0;
-    while (ready == 0 && !m_unblockFailed) ready = CSISocket::isReadable(listening, ACCEPT_WAIT_SECONDS);
+    while (ready == 0 && !m_unblockFailed) {
+      ready = CSISocket::isReadable(listening, ACCEPT_WAIT_SECONDS);
+      if (ready == 0) failures.endIfQuiet(Clock::now());
+    }
     if (ready != 1) {
+      failures.end();
       STRACE(0, u"YORVPortListener::run: We are stopped with no connection request on the socket or socket broken\n");
       return;
     }
     const CSISocket::Handle connection = CSISocket::accept(listening);
     if (connection == CSISocket::INVALID_HANDLE) {
       STRACE(0, u"YORVPortListener::run: Error in accept: %1\n", detail::SocketErrorText());
-      if (stopped()) return;
-      if (backoffMs == 0) LogListenerEvent(RES_ACCEPT_FAILED);
-      backoffMs = backoffMs == 0 ? ACCEPT_BACKOFF_FIRST_MS : std::min(2 * backoffMs, ACCEPT_BACKOFF_MAX_MS);
-      sleep_with_stop_alarm(std::chrono::milliseconds(backoffMs));
+      if (stopped()) {
+        failures.end();
+        return;
+      }
+      if (failures.failed(Clock::now())) LogListenerEvent(RES_ACCEPT_FAILED);
+      sleep_with_stop_alarm(std::chrono::milliseconds(failures.pauseMs()));
       continue;
     }
-    backoffMs = 0;
     if (stopped()) {
       STRACE(0, u"YORVPortListener::run: We are stopped with a fake connection request.  It's properly accepted\n");
       CSISocket::close(connection);
+      failures.end();
       return;
     }
+    failures.succeeded(Clock::now());
     if (!connections.tryServe(connection)) CSISocket::close(connection);
   }
 }
